Converting a Z-matrix to Cartesian coordinates takes time that grows with the square of the number of atoms. For every atom after the third, the search for the next one that can be placed starts again from atom 1, even when the list is already in a convenient order. For structures with tens of thousands of atoms, this search dominates the conversion. The time should grow roughly in line with the number of atoms, whatever the order of the list. Coordinates, the order in which atoms are placed, and the failures for Z-matrices that cannot be filled must stay as they are.

The placement loop runs once for each `k` from 4 to `n`, and each time it scans `m` from 1 until it finds an atom that has three non-zero references, has no `rank` yet, and whose references all have a `rank`. Nothing is carried over from one step to the next. An atom that was placed long ago is visited and rejected again in every later step that scans past it.

The cost is easy to work out for a plain chain in which atom `k` refers to `k-1`, `k-2` and `k-3`. Step `k` then visits exactly `k` entries, so a chain of 20000 atoms takes 200,009,994 visits. If the same chain is listed backwards, step `k` finds its atom at position `n-k+1`, and the total is 199,950,003. The order of the list therefore hardly matters, because both directions are quadratic.

The information that the scan recomputes is which atoms have become ready, and that can only change when an atom is placed. So I turn the search around. Each atom with three references registers with each of the three, and carries a count of references that are still missing. Placing an atom walks only the atoms registered with it and lowers their counts. An atom whose count reaches zero is ready. For the chain of 20000 atoms, that makes 59,991 registrations, each linked once and counted down once.

The order in which ready atoms are taken needs care. The present scan always picks the lowest-numbered atom that can be placed. The coordinates do not seem to depend on that choice, since an atom is computed from points that are already final. However, `zmat2c` also receives `log`, so a different order could probably change the order of anything it writes there. I want to keep the order exactly, which rules out a simple first-in, first-out queue.

A small example shows the difference. Take six atoms where 1, 2 and 3 are the starting atoms, atom 4 refers to 5, 1 and 2, and atoms 5 and 6 both refer to 1, 2 and 3. The present loop places 5, then 4, then 6. With a plain queue, 5 and 6 would both be waiting before 4 becomes ready, and the order would be 5, 6, 4. With a min-heap, 5 comes out first, its placement releases 4, and 4 comes out before 6, so the order is again 5, 4, 6. The heap adds a logarithmic factor, which is small next to what the repeated scan costs.

A cheaper idea would be to remember where the last search stopped and continue from there. That helps the forward chain, but not the backward one, where the next atom always lies before the last one found. Repeated sweeps over the list, placing whatever is ready, have the same weakness for a backward list and would also change the order in cases like the one above. Counting the missing references handles both directions in the same way.

For the registrations, I use linked lists held in flat arrays instead of a vector per atom. Each atom has three reference slots, numbered from 1, so `nextslot` needs one entry per slot and `firstslot` one per atom, with 0 marking the end of a list. The waiting atom follows from the slot number by a division by 3. This keeps the number of allocations fixed at four, and they can all happen before any work starts.

That matters for the existing error handling. At present `rank` is allocated inside the `try` block, and a `std::bad_alloc` there ends the run through `myexit`. If the heap could grow during placement, a failed allocation would escape that handler. An atom becomes ready at most once, so reserving `n` entries for `ready` in `allocate` is enough, and no later `push_back` allocates. The price is more memory, about 40 bytes per atom on a typical 64-bit platform instead of 4, which is acceptable for the time saved. The size still treats a non-positive `n` as zero, and `allocate` does not touch `refs`; this is important because `readfile.cpp` can pass null tables.

The registrations index the tables by reference number, so they must come after the range check for that atom. The loop that checks the references and puts each atom at the origin is the natural place. Atoms with a zero among their references are not registered, which matches the present condition that `k1`, `k2` and `k3` are all non-zero. They never become ready, just as the present scan never selects them.

Two odd inputs deserve a check. If an atom names the same reference twice, it occupies two slots in that reference's list, and both are counted down when the reference is placed, so it becomes ready at the right moment. If atom 4 of four refers to 4, 1 and 2, the present loop finds `rank` 0 for atom 4 itself and calls `cannotfill(4)`. Under the new scheme its count starts at 3, drops to 1 once atoms 1 and 2 are placed, and never reaches 0. `next` then returns 0, and `cannotfill(4)` is called as before.

With that, `rank` has only one use left, which is the check that the partners of the third atom are already placed. At that point just `first` and `second` have a non-zero rank, so comparing the partners with those two atoms is an equivalent test, and it says directly what the comment above it states. I can then drop `rank` altogether instead of keeping two records of the same state. The starting atoms still have to be reported as placed, because the other atoms wait for them too.

A test should convert a forward chain and the same chain listed backwards and compare the interatomic distances, which ought to agree within rounding. It should also cover the six-atom case, an atom with a repeated reference, and two atoms that refer to each other, where the run must still end with the same failure. I would not put a time limit in a test, since that depends on the machine, but a chain of some tens of thousands of atoms would make a return to the quadratic search noticeable.

@@ -5,6 +5,9 @@
 #include "control/control.h"
 #include "control/fixedwidth.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <ostream>
 #include <vector>
@@ -13,12 +16,58 @@
 
 constexpr double halfpi = 1.5707963267948966;
 
+/// The atoms with three references, each held back until all three are placed. Placing an atom
+/// looks only at the atoms that refer to it, so the list is never searched again.
+class Waiting {
+public:
+    /// Makes room for n atoms; nothing allocates after this.
+    void allocate(std::size_t n) {
+        firstslot.assign(n + 1, 0);
+        nextslot.assign(3 * n + 1, 0);
+        missing.assign(n + 1, 0);
+        ready.reserve(n);
+    }
+    /// Holds atom a back until its k-th reference, atom r, is placed.
+    void wait(int a, int k, int r) {
+        const std::size_t slot = 3 * std::size_t(a - 1) + std::size_t(k);
+        nextslot[slot] = firstslot[std::size_t(r)];
+        firstslot[std::size_t(r)] = slot;
+        ++missing[std::size_t(a)];
+    }
+    /// Records that atom r is placed; atoms that lacked only this reference become ready.
+    void placed(int r) {
+        for (std::size_t slot = firstslot[std::size_t(r)]; slot != 0; slot = nextslot[slot]) {
+            const int a = int((slot - 1) / 3) + 1;
+            if (--missing[std::size_t(a)] == 0) {
+                ready.push_back(a);
+                std::push_heap(ready.begin(), ready.end(), std::greater<int>());
+            }
+        }
+    }
+    /// Takes the lowest-numbered ready atom; 0 when there is none.
+    int next() {
+        if (ready.empty()) {
+            return 0;
+        }
+        std::pop_heap(ready.begin(), ready.end(), std::greater<int>());
+        const int a = ready.back();
+        ready.pop_back();
+        return a;
+    }
+
+private:
+    std::vector<std::size_t> firstslot; // per atom: first reference slot that names it, 0 none
+    std::vector<std::size_t> nextslot;  // per slot (from 1): next slot naming the same atom
+    std::vector<int> missing;           // per atom: references not yet placed
+    std::vector<int> ready;             // min-heap of the atoms that can be placed
+};
+
 } // namespace
 
 void zmat_2_xyz(int n, const int* refs, const double* vals, double* coords, std::ostream& log) {
-    std::vector<int> rank; // placement rank of each atom, 0 while not placed
+    Waiting waiting;
     try {
-        rank.assign(std::size_t(n > 0 ? n : 0) + 1, 0);
+        waiting.allocate(std::size_t(n > 0 ? n : 0));
     } catch (const std::bad_alloc&) {
         myexit("Unable to allocate idone", "zmat_2_xyz");
     }
@@ -43,6 +92,11 @@
                 myexit("Error: reference atom out of range", "zmat_2_xyz");
             }
         }
+        if (ref(1, a) != 0 && ref(2, a) != 0 && ref(3, a) != 0) {
+            for (int k = 1; k <= 3; ++k) {
+                waiting.wait(a, k, ref(k, a));
+            }
+        }
         place(a, Vec3{0.0, 0.0, 0.0});
     }
     // The last atom of the list with the wanted pattern of references (true: non-zero).
@@ -64,7 +118,7 @@
     if (first == 0) {
         myexit("Error: first atom not found", "zmat_2_xyz");
     }
-    rank[std::size_t(first)] = 1;
+    waiting.placed(first);
     if (n == 1) {
         return;
     }
@@ -75,7 +129,7 @@
         myexit("Error: second atom not found", "zmat_2_xyz");
     }
     place(second, Vec3{val(1, second), 0.0, 0.0});
-    rank[std::size_t(second)] = 2;
+    waiting.placed(second);
     if (n == 2) {
         return;
     }
@@ -86,30 +140,21 @@
     }
     // Its partners must be the two atoms already placed; any other atom still sits at the
     // origin and would give a wrong position without a word.
-    if (rank[std::size_t(ref(1, third))] == 0 || rank[std::size_t(ref(2, third))] == 0) {
+    auto early = [&](int a) { return a == first || a == second; };
+    if (!early(ref(1, third)) || !early(ref(2, third))) {
         cannotfill(3);
     }
     place(third, zmat2c(point(ref(1, third)), point(ref(2, third)), Vec3{0.0, 0.0, 1.0},
                         val(1, third), val(2, third), halfpi, log));
-    rank[std::size_t(third)] = 3;
+    waiting.placed(third);
 
     for (int k = 4; k <= n; ++k) {
-        int next = 0;
-        for (int m = 1; m <= n && next == 0; ++m) {
-            const int k1 = ref(1, m);
-            const int k2 = ref(2, m);
-            const int k3 = ref(3, m);
-            if (k1 != 0 && k2 != 0 && k3 != 0 && rank[std::size_t(m)] == 0 &&
-                rank[std::size_t(k1)] != 0 && rank[std::size_t(k2)] != 0 &&
-                rank[std::size_t(k3)] != 0) {
-                next = m;
-            }
-        }
+        const int next = waiting.next();
         if (next == 0) {
             cannotfill(k);
         }
         place(next, zmat2c(point(ref(1, next)), point(ref(2, next)), point(ref(3, next)),
                            val(1, next), val(2, next), val(3, next), log));
-        rank[std::size_t(next)] = k;
+        waiting.placed(next);
     }
 }
